The pseudo-terminal tests wait for things in several hand-written loops: for the launcher's process id, for text on the screen, for the end of the run and for the stopped state. Each loop hides its time limit in a number of tries and a pause. Where the pause is a read of the screen, a run that prints in many small pieces can use up the tries long before the 10 s or 20 s that the comments promise. The waits should share one form, state their limits as time and keep to them, with the tests' checks unchanged.

The session class and the stop test contain four loops that do the same job: try something, pause, and give up after a while. Start looks for the launcher's process id in /proc, ReadUntil looks for text in screen_, Wait asks waitpid about the stand-in shell, and the Ctrl-Z test looks for state 'T'. Each loop has its own counter, condition and pause, so a reader has to work out each time what the loop is waiting for and for how long.

None of the loops names its limit in the code. In Start it is 400 tries with a pause of 5 ms, which is about 2 s. In the Ctrl-Z test it is 200 tries with 25 ms, about 5 s. In ReadUntil and Wait the comments give the limit, 10 s and 20 s, and the code is meant to reach it with 100 or 200 rounds of 100 ms. Anyone who changes a pause changes the limit too, without a sign of it at that line.

For ReadUntil and Wait the multiplication does not hold. Their pause is ReadSome(100), whose argument is a timeout, so it probably returns as soon as output is there. A round then lasts up to 100 ms but may be far shorter. The counter counts reads, while the comments above the functions speak of seconds.

Take ReadUntil("READY") on a program that first prints 150 short pieces, one per millisecond, each of which arrives as a read of its own. The present loop is through its 100 rounds after about 100 ms and returns false, although the text would have been there 50 ms later. With a deadline of 10 s the reading simply goes on, finds READY after about 150 ms and returns true.

Wait has the same weakness with a worse message. If a run prints 250 such pieces and then ends with status 2, the present loop can finish its 200 rounds while the launcher is still working and return -1, which its comment explains as not having ended within 20 s. Measured against the clock, the same run returns 2. For a quiet run that ends after 300 ms nothing changes: both forms pause about three times, see the shell gone and return its status.

So I want one helper that takes a limit, a condition and a pause. Await tries the condition, returns true when it holds, returns false when the steady clock has passed the deadline, and otherwise runs the pause and tries again. The condition always comes before the look at the clock, so something that becomes true during the last pause still counts. ReadUntil has that property today through its second find after the loop, and the helper makes that repeated search unnecessary.

The pause has to be a parameter, not a fixed sleep. While ReadUntil waits, it must keep reading from the terminal, otherwise the text can never arrive, and Wait has to read or not read depending on its argument. Wait(false) exists for a terminal that nobody reads, so that case must keep sleeping without touching the screen. A helper that takes just a number of milliseconds would fit Start and the Ctrl-Z test but would leave the two loops that need it most as they are. Raising the two counters would be a smaller step, but it would merely move the point at which chatty output wins.

I make Await a template over the two callables, because it sits in the test's own unnamed namespace and needs no further header: chrono and thread already serve the present sleeps. Several pauses are plain sleeps, and sleep_for with its nested milliseconds is long to write inside a lambda, so a short SleepMs goes beside it. ReadSome's fallback and the 1500 ms delay before SIGTERM use it as well, which leaves one spelling for a sleep in these tests.

In Wait the gain in shape is largest. Today the handling of the finished shell sits in the middle of the loop, between the waitpid call and the pause. With the helper, the wait comes first, the failure returns -1 right after it, and then follow the steps for a shell that has ended: shell_ becomes 0, the rest of the screen is drained while ReadMore finds something, and the status is turned into a result. The order of those steps must stay, and so must the value -2 for a shell that did not exit normally. status is filled through the reference capture, so it is valid after the helper returns true.

Start and the Ctrl-Z test need some care, because their loops also leave a value behind. In Start the condition assigns launcher_ on every try and accepts it when it is greater than 0, so after a failed search it holds the last result, as now. In the Ctrl-Z test the condition assigns state, and the existing ASSERT_EQ on state stays and still reports the letter that was last seen. For that reason I ignore the helper's return value in both places and do not add a second check.

The limits themselves remain 2, 10, 20 and 5 seconds. A wait may overrun its limit by the length of one try and one pause, so at most by roughly 100 ms for the screen reads, which does no harm here. On the other side, the loops that sleep no longer stretch when a single try is slow, because the time spent reading /proc now counts towards the limit. Two seconds to find a freshly forked child and five to see it stop still seem generous to me.

What the tests pin down stays the same: exit codes, screen contents, the state letter and the restored terminal mode. The existing cases pass through every one of these waits, so they cover the helper on its successful path. The giving-up path is reached by a failing test, and there the results are those of today: false from ReadUntil, -1 from Wait and a state other than 'T'. A case for chatty output would depend on how the system splits the reads, so I do not consider it a dependable test.

@@ -40,6 +40,21 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
   ::pclose(pipe);
   return text;
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tries `done` until it holds; false when it still does not after `limit`.
+// `pause` runs between two tries: a sleep, or a read that waits by itself.
+// The limit is time, not a number of tries, as a read may return at once.
+template <typename Done, typename Pause>
+bool Await(std::chrono::milliseconds limit, Done done, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
 }
 
 // The user's side: a pseudo-terminal of 40 rows and 100 columns, a
@@ -94,16 +109,21 @@
     ::close(slave);
     // The launcher is the stand-in shell's one child.
     const std::string id = std::to_string(shell_);
-    for (int i = 0; i < 400 && launcher_ <= 0; ++i) {
-      launcher_ = std::atoi(ReadFile("/proc/" + id + "/task/" + id + "/children").c_str());
-      if (launcher_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string children = "/proc/" + id + "/task/" + id + "/children";
+    Await(
+        std::chrono::seconds(2),
+        [&] {
+          launcher_ = std::atoi(ReadFile(children).c_str());
+          return launcher_ > 0;
+        },
+        [] { SleepMs(5); });
   }
 
   // Reads the screen until it holds `text`; false after 10 s.
   bool ReadUntil(const std::string& text) {
-    for (int i = 0; i < 100 && screen_.find(text) == std::string::npos; ++i) ReadSome(100);
-    return screen_.find(text) != std::string::npos;
+    return Await(
+        std::chrono::seconds(10), [&] { return screen_.find(text) != std::string::npos; },
+        [&] { ReadSome(100); });
   }
   void ReadSome(int timeout_ms) {
     struct pollfd entry = {master_, POLLIN, 0};
@@ -114,7 +134,7 @@
       screen_.append(chunk, static_cast<std::size_t>(n));
     } else {
       // Nobody holds the terminal's other side (yet): poll would not wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+      SleepMs(timeout_ms);
     }
   }
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
@@ -128,20 +148,21 @@
   // 20 s (it is then killed).
   int Wait(bool read = true) {
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(shell_, &status, WNOHANG) == shell_) {
-        shell_ = 0;
-        while (read && ReadMore()) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
-      if (read) {
-        ReadSome(100);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    return -1;
+    const bool ended = Await(
+        std::chrono::seconds(20),
+        [&] { return ::waitpid(shell_, &status, WNOHANG) == shell_; },
+        [&] {
+          if (read) {
+            ReadSome(100);
+          } else {
+            SleepMs(100);
+          }
+        });
+    if (!ended) return -1;
+    shell_ = 0;
+    while (read && ReadMore()) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
   bool ReadMore() {
     const std::size_t before = screen_.size();
@@ -283,9 +304,9 @@
       ::kill(session.launcher_, SIGTSTP);
     }
     char state = '?';
-    for (int i = 0; i < 200 && (state = session.LauncherState()) != 'T'; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    Await(
+        std::chrono::seconds(5), [&] { return (state = session.LauncherState()) == 'T'; },
+        [] { SleepMs(25); });
     ASSERT_EQ(state, 'T') << "the launcher did not stop: " << session.screen_;
     EXPECT_EQ(session.now(), session.before());
     ::kill(session.launcher_, SIGCONT);
@@ -345,7 +366,7 @@
 TEST_F(TerminalRun, UnreadTerminalStillLetsATerminationRequestIn) {
   PtySession session;
   session.Start(Configure("--tc-quiet --tc-bytes=2000000 --tc-out=END"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  SleepMs(1500);
   ::kill(session.launcher_, SIGTERM);
   EXPECT_EQ(session.Wait(false), 128 + SIGTERM) << "the launcher did not end after SIGTERM";
   const std::vector<std::string> lines = LogLines();
